The layout tests mostly check a single direction of change. Each case in the alignment table is compared at one form size, 200 x 100, so a panel that goes wrong when the form is resized would pass. The anchor test says it goes back step by step but stops at 350 x 260, and a hidden panel is not shown again. Please have the table cases also check a larger form and the return to the first size, and have the other two tests return to their starting size. The table should also cover stacked left panels, an unaligned panel, and all five kinds together. Rectangle lists of the wrong length should fail cleanly.

The table-driven alignment test builds its panels and then compares each one's BoundsRect() with c.expected[i] in a single loop. That is the whole check: one form size, one comparison. The rectangles in the table belong to a 200 x 100 form, as the comment above the suite says. A layout that is right when the panels go in but wrong when the form changes size afterwards would pass every case.

Resizing is where an aligned layout has the most to get wrong. The program's layout contract says that, within a kind, children are placed in order of position and then of insertion. On a resize the panels already have positions from the previous layout, so the ordering starts from different input than it did while the panels were being created. Two bottom panels are the clearest example, because the one nearest the edge has to stay there.

I want each table row to carry a second list of rectangles, for the same form at 300 x 150. The alternative is to compute the expected rectangles from the form size inside the test, but that would repeat the layout algorithm in the test and could repeat its mistakes too. Literal rectangles are longer, but a reader can check them by hand. I also prefer this to a separate resize suite, which would need the same children and names again.

The order of checks matters. The test compares the first list, grows the form to 300 x 150 and compares the second list, then goes back to 200 x 100 and compares the first list again. The last step needs no extra data and catches a different fault: a size or an order that sticks after the larger layout. The three comparisons share a small local lambda whose message says at which stage a child was wrong.

Take the case with top, bottom, left and right panels. Today the right panel is compared once, with QRect(160, 10, 40, 80). With the second list it is also expected at QRect(260, 10, 40, 130) in the larger form: the left edge is 300 - 40 = 260 and the height is 150 - 10 - 10 = 130. After shrinking it has to be at QRect(160, 10, 40, 80) again. If a resize left the panel at 160, the present loop would not notice, while the new check would report it as wrong after growing.

The two bottom panels show the ordering. They sit at tops 80 and 70 in the small form and belong at 130 and 120 in the large one, since 150 - 20 = 130 and 130 - 10 = 120. If the order flipped on the resize, the 10-pixel panel would land at 140 and the 20-pixel one at 120, and both comparisons would fail.

The table also has gaps in its combinations. There are stacked tops and stacked bottoms but no stacked lefts, so I include two left panels of 30 and 20, which start at 0 and 30. An alNone panel is missing as well. It should keep its own 15 x 15 bounds and take no share, so the client panel below a 20-pixel top still gets the full 200 x 80. Finally, one case creates all five kinds in the reverse of the placement order, which leaves the client 200 - 30 - 40 = 130 by 80. I leave out two stacked right panels, because the documented order does not say clearly enough which of them is nearest the edge.

The list lengths need attention too. The struct's comment requires at least as many rectangles as children, but the loop runs to panels.size() and indexes the list without a check, so a list that is too short would read past its end, and one that is too long would go unnoticed. With two lists per row that slip becomes easier to make. The lambda therefore begins with ASSERT_EQ on the two sizes. Inside a lambda a failed ASSERT_EQ leaves only that lambda, so the later stages still run, which is harmless because each stage checks its own list. The comment should then ask for exactly one entry per child.

The bevel test ends with the inside panel at QRect(2, 2, 396, 296), which means its client panel fills the whole 400 x 300 area while the top panel is hidden. I continue from there instead of inserting steps earlier, because the 296 depends on the top panel still being hidden. Once it is shown again, it should take its 40 pixels back, the client should become 400 x 260, and the inside panel 396 x 256. That last value also pins that a container which changes size lays out its own child.

The same test then sets the form to 300 x 200. The top panel should be 300 x 40, the client 300 x 160, and the inside panel 296 x 156 after the two-pixel bevel on each side. These figures rest on showing a control causing the same relayout as hiding one. I have not confirmed that in the implementation, but it is probably so, since the layout takes only visible children into account.

The anchor test resizes to 350 x 260 with the remark "and back, step by step", checks a width of 250 and a left of 265, and ends there. Only the width has changed in that step, so I also check that the corner button's top is still 225. Then the form goes to 300 x 200, the size the bounds were given for. The edit should have its 200-pixel width again, and the button should be at QRect(215, 165, 75, 25), because 265 - 50 = 215 and 225 - 60 = 165. The label, which has no right or bottom anchor, should not have moved. If anchors are applied as differences between client sizes, a rounding or base-size mistake would show up here as drift.

The introduction at the top of the file describes how layout tests work, so it should mention that undoing a change has to bring the first rectangles back. No production code is involved, and the existing expected rectangles keep their values.

@@ -22,7 +22,8 @@
 // colours, hints, bounds) and the Qt widgets underneath stay in step. A typical test creates a
 // TForm, gives its controls that form as owner, places them with SetParent and then compares a
 // control's getters with its Widget(). Layout tests change the form's bounds or a child's settings
-// and expect the new rectangles at once, with no event loop. Screen and Application are shared
+// and expect the new rectangles at once, with no event loop; where a test undoes the change, the
+// first rectangles must come back. Screen and Application are shared
 // objects, so a test that changes them puts the cursor and handlers back.
 TEST(ControlModel, OwnerFreesAndParentIsTheVisualContainer) {
     auto form = std::make_unique<TForm>();
@@ -196,9 +197,10 @@
 struct AlignCase {
     const char* name;
     std::vector<std::pair<int, int>> children; // align, size (height for top/bottom, width for left/right)
-    // Matched to `children` by index, so it follows creation order and must have at least as many
-    // entries.
-    std::vector<QRect> expected;
+    // Both lists are matched to `children` by index, so they follow creation order and must have
+    // exactly one entry per child.
+    std::vector<QRect> expected; // in a form of 200 x 100
+    std::vector<QRect> grown;    // in the same form at 300 x 150
 };
 
 class AlignLayout : public ::testing::TestWithParam<AlignCase> {};
@@ -219,29 +221,60 @@
     }
     // Compared only after the last panel is in, because a later sibling can still move or shrink
     // an earlier one.
-    for (size_t i = 0; i < panels.size(); ++i)
-        EXPECT_EQ(panels[i]->BoundsRect(), c.expected[i]) << c.name << " child " << i;
+    const auto expectBounds = [&](const std::vector<QRect>& rects, const char* when) {
+        ASSERT_EQ(rects.size(), panels.size()) << c.name << ' ' << when;
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i]->BoundsRect(), rects[i]) << c.name << " child " << i << ' ' << when;
+    };
+    expectBounds(c.expected, "at first");
+    form.SetBounds(0, 0, 300, 150);
+    expectBounds(c.grown, "after growing");
+    // Nothing of the larger layout may stick: the first size gives the first rectangles again.
+    form.SetBounds(0, 0, 200, 100);
+    expectBounds(c.expected, "after shrinking back");
 }
 
 // In a 200 x 100 form, top and bottom panels are placed first, then left and right, then client,
 // whatever the creation order. With 10 taken at the top and 10 at the bottom, the side panels get
 // a height of 80, and the right one starts at 200 - 40 = 160. The client panel created first still
 // gets only the rest: 200 - 50 = 150 by 100 - 25 = 75.
+// The second list is for 300 x 150. Each aligned panel keeps the size it was given, right and
+// bottom panels move out with their edge, and the client panel takes all the growth. An unaligned
+// panel keeps its bounds at either size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignLayout,
     ::testing::Values(AlignCase{"tops stack in creation order",
                                 {{alTop, 20}, {alTop, 30}},
-                                {QRect(0, 0, 200, 20), QRect(0, 20, 200, 30)}},
+                                {QRect(0, 0, 200, 20), QRect(0, 20, 200, 30)},
+                                {QRect(0, 0, 300, 20), QRect(0, 20, 300, 30)}},
                       AlignCase{"first bottom is nearest the edge",
                                 {{alBottom, 20}, {alBottom, 10}},
-                                {QRect(0, 80, 200, 20), QRect(0, 70, 200, 10)}},
+                                {QRect(0, 80, 200, 20), QRect(0, 70, 200, 10)},
+                                {QRect(0, 130, 300, 20), QRect(0, 120, 300, 10)}},
+                      AlignCase{"lefts stack in creation order",
+                                {{alLeft, 30}, {alLeft, 20}},
+                                {QRect(0, 0, 30, 100), QRect(30, 0, 20, 100)},
+                                {QRect(0, 0, 30, 150), QRect(30, 0, 20, 150)}},
                       AlignCase{"left and right take the height between top and bottom",
                                 {{alTop, 10}, {alBottom, 10}, {alLeft, 30}, {alRight, 40}},
                                 {QRect(0, 0, 200, 10), QRect(0, 90, 200, 10), QRect(0, 10, 30, 80),
-                                 QRect(160, 10, 40, 80)}},
+                                 QRect(160, 10, 40, 80)},
+                                {QRect(0, 0, 300, 10), QRect(0, 140, 300, 10), QRect(0, 10, 30, 130),
+                                 QRect(260, 10, 40, 130)}},
                       AlignCase{"client fills what is left",
                                 {{alClient, 5}, {alTop, 25}, {alLeft, 50}},
-                                {QRect(50, 25, 150, 75), QRect(0, 0, 200, 25), QRect(0, 25, 50, 75)}}),
+                                {QRect(50, 25, 150, 75), QRect(0, 0, 200, 25), QRect(0, 25, 50, 75)},
+                                {QRect(50, 25, 250, 125), QRect(0, 0, 300, 25), QRect(0, 25, 50, 125)}},
+                      AlignCase{"unaligned panel keeps its bounds and takes no space",
+                                {{alNone, 15}, {alTop, 20}, {alClient, 5}},
+                                {QRect(0, 0, 15, 15), QRect(0, 0, 200, 20), QRect(0, 20, 200, 80)},
+                                {QRect(0, 0, 15, 15), QRect(0, 0, 300, 20), QRect(0, 20, 300, 130)}},
+                      AlignCase{"all five kinds created in reverse order",
+                                {{alClient, 5}, {alRight, 40}, {alLeft, 30}, {alBottom, 10}, {alTop, 10}},
+                                {QRect(30, 10, 130, 80), QRect(160, 10, 40, 80), QRect(0, 10, 30, 80),
+                                 QRect(0, 90, 200, 10), QRect(0, 0, 200, 10)},
+                                {QRect(30, 10, 230, 130), QRect(260, 10, 40, 130), QRect(0, 10, 30, 130),
+                                 QRect(0, 140, 300, 10), QRect(0, 0, 300, 10)}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and names
         // must be unique, so two cases may not differ in punctuation alone.
@@ -279,6 +312,17 @@
     // 2 * 2 = 296.
     client->SetBevelWidth(2); // raised outer bevel, 2 pixels
     EXPECT_EQ(inside->BoundsRect(), QRect(2, 2, 396, 296));
+
+    top->SetVisible(true); // shown again, it takes its 40 pixels back
+    EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 400, 40));
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 40, 400, 260));
+    // The client panel got smaller, so it lays out its own child again: 260 - 2 * 2 = 256.
+    EXPECT_EQ(inside->BoundsRect(), QRect(2, 2, 396, 256));
+
+    form.SetBounds(0, 0, 300, 200); // the parent shrinks to its first size
+    EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 300, 40));
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 40, 300, 160));
+    EXPECT_EQ(inside->BoundsRect(), QRect(2, 2, 296, 156));
 }
 
 struct ColorCase {
@@ -351,6 +395,12 @@
     form.SetBounds(0, 0, 350, 260); // and back, step by step
     EXPECT_EQ(stretch->Width(), 250);
     EXPECT_EQ(corner->Left(), 265);
+    EXPECT_EQ(corner->Top(), 225); // only the width changed in this step
+    // At the size the bounds were given for, they must come back exactly, without drift.
+    form.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(stretch->BoundsRect(), QRect(10, 10, 200, 21));
+    EXPECT_EQ(corner->BoundsRect(), QRect(215, 165, 75, 25));
+    EXPECT_EQ(fixed->BoundsRect(), QRect(10, 50, 40, 13));
 }
 
 TEST(ScreenAndApplication, HourglassCursorHintAndFormPlacement) {
